When the click-wait icon changes what it shows, parts of the old picture can stay on screen. Showing a new series while another is still up never redraws the old picture's place. The old surfaces also keep clip pointers into the icon's record. Stepping from one picture of a series to the next redraws only the new picture, so a larger outgoing picture leaves its edges behind. We want a replaced series to leave the screen and release its surfaces just as a hidden one does, and each step to clear the outgoing picture too. Timing and fade must stay the same.

The icon has three ways to stop showing a picture: it is hidden, its series is replaced, or the cycle moves to the next picture. Only the first is handled in full. HideWaitingIcon invalidates the picture on screen, sets the clip of every surface in the series to null, empties both lists and puts last_shown back to -1. The other two skip some of that work.

ShowWaitingIcon calls HideWaitingIcon only for an empty span. For any other span it sets alpha and accumulator to 0, sets last_shown to -1 and assigns the new pictures over the old list. After that the record no longer knows which picture was on screen, so nothing can invalidate its place. The frame keeps those pixels until some other change happens to cover them.

The same path forgets the old surfaces. While a series is up, each surface's clip points at a rectangle in icon.clips. HideWaitingIcon clears those pointers with the remark that the clips go with the series, but replacement refills the rectangles for the new series and leaves the old surfaces pointing at them. If the caller draws such a surface elsewhere afterwards, it is clipped by a rectangle that has nothing to do with it.

AdvanceWaitingIcon has a smaller version of the first problem. When the index differs from last_shown, or the fade is unfinished, it invalidates icon.pictures[current] and nothing else. That is enough while every picture covers the same pixels. Nothing requires this, because each surface carries its own geometry with its own width and height. A null entry is also accepted, and in that case nothing is invalidated although the previous picture should disappear.

Here is the stepping case with numbers. Take a series at position 10, 20 whose first picture is 24 by 24 and whose second is 16 by 16, both with the reference point at the top left. With kIconStep at 0x2000, the ninth call finds index 1 while last_shown is 0. Alpha goes from 128 to 144. Today only the 16 by 16 picture is invalidated, so columns 26 to 33 and the rows below the small picture keep the first picture at its last alpha. With the change, the same call invalidates the 24 by 24 picture first and then the small one, so the dirty rectangle covers everything that has to go.

The replacement case is plainer. Suppose a single 24 by 24 picture is fully shown at 10, 20, SetWaitingIconPosition moves the icon to 200, 100, and ShowWaitingIcon gets another picture. Today last_shown becomes -1 and the next advance invalidates only the area at 200, 100, so two icons are visible. Afterwards the old surface is invalidated at 10, 20, its clip becomes null, and only then does the new series take over the record.

The cleanest cure is to give the end of a series one home. I move the body of HideWaitingIcon into a helper, EndSeries, in the anonymous namespace, and let both HideWaitingIcon and ShowWaitingIcon call it. ShowWaitingIcon could instead call HideWaitingIcon for every span. That would take a nested SceneGuard on each show and would make one public entry point depend on another for its internal bookkeeping. A helper that works on the record under the guard already held is simpler to follow.

This also makes the empty span less special. ShowWaitingIcon takes the guard, ends whatever was up and returns if there is nothing new to show. For the caller that is the same as before: the icon is gone, and alpha and accumulator are left alone just as HideWaitingIcon leaves them. I want to keep that detail, because the text engine test reads alpha from the record, and clearing it in EndSeries would be a change nobody needs.

Order matters inside ShowWaitingIcon. The same surfaces are probably shown again and again at new positions, so one surface can belong to both the outgoing and the incoming series. Its old place has to be invalidated while its geometry still describes that place, so EndSeries must run before the new pictures are stored and placed. Clearing the clips first is harmless for such a surface, since it gets a fresh clip when it is placed.

Order matters inside EndSeries as well. InvalidateObject clips its bounding box to the surface's drawing area, and the current picture is found through last_shown and the list. So the invalidation comes first, then the clips are set to null, and then the lists are emptied. If no advance has happened since the series was shown, last_shown is still -1. CurrentPicture then returns null and nothing is invalidated, which is right because nothing has been drawn.

For the step, AdvanceWaitingIcon needs both the outgoing and the incoming picture. The bounds check in CurrentPicture already gives a null for a bad index, so I generalise it into PictureAt, which takes any index, and let CurrentPicture pass last_shown. A small InvalidatePicture accepts null, so empty places in a series need no test at each call. The outgoing picture is invalidated only when the index really changed. During the fade of an unchanged picture the two are the same surface, and a second call would add nothing.

Timing stays as it is. Alpha still grows by kIconAlphaStep up to 255, last_shown is still stored before the accumulator moves, the wrap test is the same, and the function still returns true in exactly the same cases. For pictures of one size at one position the dirty rectangle does not change either, because invalidating the same box twice gives the same box. The extra cost is one more InvalidateObject call each time the index moves.

One thing does become stricter in practice. ShowWaitingIcon now touches the surfaces of the series it replaces, so they must still exist at that moment. The header already says that surfaces must outlive their series, and HideWaitingIcon relies on the same promise. The text display hides the icon under its own icon_shown flag, so it probably ends most series that way already, but it is worth checking that it never frees pictures while a series of them is up.

Tests should pin down three things. After a series is replaced without a hide, the old surfaces have a null clip and the dirty rectangle contains the old place. After a step from a larger picture to a smaller one, the dirty rectangle covers the larger one, and a step to a null entry still dirties the picture that leaves. Finally, showing the same surface again at another position should dirty the old place and leave the surface with a clip for the new one.

@@ -11,15 +11,40 @@
 namespace {
 
 // Slot 1 serves kSystemFamily and slot 0 every other family. The pictures are borrowed surfaces,
-// while the clip rectangles live here and are pointed at by those surfaces.
+// while the clip rectangles live here and are pointed at by those surfaces until EndSeries lets the
+// series go.
 WaitingIcon g_icons[2];
 
 bool TextErased() { return Settings().text_erase.load() != 0; }
 
-// Null until the first advance after a series is shown, because last_shown starts at -1.
-Surface* CurrentPicture(const WaitingIcon& icon) {
-  if (icon.last_shown < 0 || icon.last_shown >= static_cast<int>(icon.pictures.size())) return nullptr;
-  return icon.pictures[static_cast<size_t>(icon.last_shown)];
+// Null for an index outside the series and for an empty place in it.
+Surface* PictureAt(const WaitingIcon& icon, int index) {
+  if (index < 0 || index >= static_cast<int>(icon.pictures.size())) return nullptr;
+  return icon.pictures[static_cast<size_t>(index)];
+}
+
+// The picture on screen. Null until the first advance after a series is shown, because last_shown
+// starts at -1.
+Surface* CurrentPicture(const WaitingIcon& icon) { return PictureAt(icon, icon.last_shown); }
+
+// Null, an empty place, covers nothing.
+void InvalidatePicture(const Surface* s) {
+  if (s) InvalidateObject(*s);
+}
+
+// Ends the icon's series, if it has one: the place of the picture on screen is redrawn without it,
+// and the surfaces are the caller's alone again. Under the caller's SceneGuard. The fade and the
+// cycle are left as they are; the next series restarts them.
+void EndSeries(WaitingIcon& icon) {
+  // Must come before the clearing below, since the picture on screen is found through last_shown
+  // and the list, and its place is cut to its clip.
+  InvalidatePicture(CurrentPicture(icon));
+  for (Surface* s : icon.pictures) {
+    if (s) s->clip = nullptr;  // the clips go with the series
+  }
+  icon.pictures.clear();
+  icon.clips.clear();
+  icon.last_shown = -1;
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
   for (WaitingIcon& icon : g_icons) icon = WaitingIcon{};
 }
 
-// A series already on screen keeps its place; the new position is read when the next one is shown.
+// A series already on screen keeps its place; the new position is read when the next one is shown,
+// which also has the old place redrawn.
 void SetWaitingIconPosition(int family, int x, int y) {
   SceneGuard guard;
   if (!guard) return;
@@ -41,18 +67,17 @@
 }
 
 void ShowWaitingIcon(int family, std::span<Surface* const> pictures) {
-  if (pictures.empty()) {
-    HideWaitingIcon(family);
-    return;
-  }
   SceneGuard guard;
   if (!guard) return;
   WaitingIcon& icon = WaitingIconOf(family);
-  // The fade and the cycle both restart; -1 differs from index 0, so the first advance counts as a
-  // change.
+  // Before anything of the new series is stored: a surface that belongs to both series must be
+  // invalidated at its old place before it is moved to the new one.
+  EndSeries(icon);
+  if (pictures.empty()) return;
+  // The fade and the cycle both restart. EndSeries left last_shown at -1, which differs from index
+  // 0, so the first advance counts as a change.
   icon.alpha = 0;
   icon.accumulator = 0;
-  icon.last_shown = -1;
   icon.pictures.assign(pictures.begin(), pictures.end());
   // Sized in full before the loop takes element addresses: growing the vector later would leave
   // the surfaces' clip pointers dangling.
@@ -76,35 +101,31 @@
   SceneGuard guard;
   if (!guard) return;
   WaitingIcon& icon = WaitingIconOf(family);
-  // Must come before the clearing below, since the picture on screen is found through last_shown
-  // and the list.
-  if (Surface* s = CurrentPicture(icon)) InvalidateObject(*s);
-  for (Surface* s : icon.pictures) {
-    if (s) s->clip = nullptr;  // the clips go with the series
-  }
-  icon.pictures.clear();
-  icon.clips.clear();
-  icon.last_shown = -1;
+  EndSeries(icon);
 }
 
 // Run once per frame under the caller's SceneLock. With step 0x2000 the accumulator reaches
-// 0x10000, index 1, after eight calls; a series of two wraps after sixteen.
+// 0x10000, index 1, after eight calls; a series of two wraps after sixteen. A call that moves to
+// another picture invalidates the one that goes as well as the one that comes.
 bool AdvanceWaitingIcon(int family) {
   WaitingIcon& icon = WaitingIconOf(family);
   if (TextErased() || icon.pictures.empty()) return false;
   const int count = static_cast<int>(icon.pictures.size());
   const int current = static_cast<int>(icon.accumulator >> 16);
+  const bool changed = current != icon.last_shown;
   bool advanced = false;
   // The icon fades in frame by frame, also when its series has one picture.
-  if (current != icon.last_shown || icon.alpha < 255) {
+  if (changed || icon.alpha < 255) {
     // Steps of 16 from 0 reach 240 after fifteen frames, and the sixteenth is capped at 255.
     icon.alpha = std::min(icon.alpha + kIconAlphaStep, 255);
-    if (current < count && icon.pictures[static_cast<size_t>(current)])
-      InvalidateObject(*icon.pictures[static_cast<size_t>(current)]);
+    // The pictures of a series may differ in size, and a place in it may be empty: what only the
+    // outgoing picture covered would otherwise stay on screen.
+    if (changed) InvalidatePicture(CurrentPicture(icon));
+    InvalidatePicture(PictureAt(icon, current));
     advanced = true;
   }
-  // Stored before the accumulator moves, so the draw that follows uses the picture just
-  // invalidated.
+  // Stored after the outgoing picture was looked up and before the accumulator moves, so the draw
+  // that follows uses the incoming picture.
   icon.last_shown = current;
   icon.accumulator += icon.step;
   if (static_cast<int>(icon.accumulator >> 16) >= count) icon.accumulator = 0;
